Several helpers in the path and fs headers have no checks in these tests: path_root, path_components, has_drive_letter, is_unc_path and rename_no_replace. Links are also tried only against targets that exist, so a dangling link is not covered. These are the places where a small slip would lose a user's file or mistake a share for a drive. Please pin the documented behaviour: how a path divides into its root and components, which strings count as drive or UNC paths, that a rename refuses a taken name, and that dangling links can be read, replaced and removed.

The tests here pin edge behaviour with exact comparisons, but a few declared helpers get no input at all. For paths these are path_root, path_components, has_drive_letter and is_unc_path. For the file system it is rename_no_replace, along with the case of a symbolic link whose target does not exist. A regression in any of them passes through this file unnoticed, so I want cases for them, with the program itself left as it is.

The style test is the natural home for the two predicates. It already checks that "/mnt/p" and "1:\\x" are PathStyle::Posix, and the line just above those does the same for a UNC string as Windows. However, path_style gives one answer for both Windows forms, so it cannot show whether a drive path and a share are told apart. If has_drive_letter returned true for "\\\\srv\\share", every path_style check there could still pass.

I therefore put the predicate checks beside the "1:\\x" line. has_drive_letter must accept "C:\\x" and the bare "p:", and refuse the share, the digit form and "/mnt/p". is_unc_path must accept the share and refuse "C:\\x" and "/mnt/p". I leave out a share written with forward slashes: normalize_windows_path treats "//srv/share/x/" as UNC because its caller has already chosen the style, and that says nothing certain about what is_unc_path answers for the raw string.

Root and components deserve a table of their own, placed ahead of the extension test. I could widen an existing table with two more columns, but that would rewrite rows that are already right, and the inputs that matter here are different ones. A separate table can use unnormalised strings, since paths.h defines both results in terms of the normalised path. A row such as "P:/Projects/./A/../B" then has to give root "P:\\" and the components "Projects" and "B".

The drive-relative form is the most useful row. "C:foo\\bar" has the root "C:" without a backslash, and its components are "foo" and "bar". An implementation that always appended a separator would report "C:\\", which turns a relative path into an absolute one. In the present lines no check gets this input. With the new table, both the root and the list are compared, so the mistake fails on that row and the message names the path.

Roots with nothing after them are the other edge. "D:\\", "\\\\srv\\share\\" and "/" must each give an empty list rather than a list holding one empty string, which is what a careless split on the separator produces. At the relative end, "../a/b" has an empty root, and its leading \"..\" counts as a component because normalising keeps it. I store the expected components as a QStringList, so the comparison distinguishes an empty list from a list with an empty entry, which a joined string would blur.

I considered rebuilding each path by joining the components onto the root. That would make a neat round trip, but it depends on what join_path does with a bare "C:" or an empty base, and I have no firm basis for either result. A table test should state only what is settled, so I compare the two results directly and leave that idea out.

For links, the present sequence points link at a and then at b, reading the target back after each call. The check that follows shows that a is a real folder, so an implementation that followed the link would find something there. The fs.h contract says more than that: entry_exists counts a dangling link, and read_symlink returns the target as written. A stat-based entry_exists would be wrong exactly when the target is missing, so that is the case to try.

So I point link at a path named gone that is never created. QFileInfo::exists(link) follows the link and is false, which proves that the link really dangles. entry_exists(link) must nevertheless be true, entry_exists(gone) must be false, and read_symlink(link) must return gone. Then I point the link back at b, which shows that a dangling link is replaced like any other and also leaves the rest of the test starting from the state it has today.

Removal gets the same treatment at the end of that test. The existing lines there check that the real folder a is refused and stays a folder. After them I make the link dangle again, remove it and expect that no entry remains. This catches a remove_entry that looks through the link, finds nothing and reports that there is nothing to remove.

rename_no_replace gets a separate test, because its promise concerns taken names rather than links. First a file moves to a free name: the source entry is gone and the content arrives. Then a second file tries three taken names in turn, a file, an empty folder and a dangling link. A plain POSIX rename would silently replace the file and the link, so those two rows are the ones where data would be lost. Each attempt must return false, set a non-empty error and give EEXIST, which is the number the header names. I do not compare the error text, since nothing settles its wording, and I include cerrno for the constant.

After the refusals I also check the state on disk, because a false return alone does not prove that nothing happened. The source still holds "second", the target still holds "new", the folder is still a folder, and the link still names gone. err_no starts at 0 before each attempt, so a stale value from the previous name cannot satisfy the check. Finally, the opening comment lists the fs helpers under test as link and removal, so it has to mention rename as well.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the path helpers, then for the link and removal helpers in fs. Inputs are
+ * Table tests for the path helpers, then for the link, rename and removal helpers in fs. Inputs are
  * literal strings, so the path style comes from the text and not the host, and results are
  * compared exactly. The cases pin edge behaviour: ".." at a root stays at the root, a leading ".."
  * in a relative path is kept, trailing separators go except at a root, and an empty path stays
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -73,6 +74,15 @@
     EXPECT_EQ(path_style("/mnt/p"), PathStyle::Posix);
     // A digit before the colon is no drive letter, so the string is taken as POSIX.
     EXPECT_EQ(path_style("1:\\x"), PathStyle::Posix);
+    // Both Windows forms share a style, but a share has no drive letter and a drive is no share.
+    EXPECT_TRUE(has_drive_letter("C:\\x"));
+    EXPECT_TRUE(has_drive_letter("p:"));
+    EXPECT_FALSE(has_drive_letter("\\\\srv\\share"));
+    EXPECT_FALSE(has_drive_letter("1:\\x"));
+    EXPECT_FALSE(has_drive_letter("/mnt/p"));
+    EXPECT_TRUE(is_unc_path("\\\\srv\\share"));
+    EXPECT_FALSE(is_unc_path("C:\\x"));
+    EXPECT_FALSE(is_unc_path("/mnt/p"));
     // Windows normal form applies forward slashes to a UNC path written with them.
     EXPECT_EQ(normalize_windows_path("//srv/share/x/"), "\\\\srv\\share\\x");
 }
@@ -123,6 +133,31 @@
     EXPECT_FALSE(is_absolute_path("x/y"));
 }
 
+TEST(Paths, SplitsIntoRootAndComponents)
+{
+    struct Case {
+        const char *path, *root;
+        QStringList components;
+    };
+    // Both halves come from the normal form. "C:foo" is drive-relative, so its root is the bare
+    // drive, and a leading ".." that normalising keeps is a component like any other.
+    const Case cases[] = {
+        {"P:\\Projects\\\\1234\\", "P:\\", {"Projects", "1234"}},
+        {"P:/Projects/./A/../B", "P:\\", {"Projects", "B"}},
+        {"D:\\", "D:\\", {}},
+        {"C:foo\\bar", "C:", {"foo", "bar"}},
+        {"\\\\srv\\share\\Jobs\\x", "\\\\srv\\share", {"Jobs", "x"}},
+        {"\\\\srv\\share\\", "\\\\srv\\share", {}},
+        {"/mnt//p/x/", "/", {"mnt", "p", "x"}},
+        {"/", "/", {}},
+        {"../a/b", "", {"..", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(path_root(c.path), QString::fromUtf8(c.root)) << c.path;
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    }
+}
+
 TEST(Paths, SplitsExtensionBeforeTheLastDot)
 {
     // A leading dot belongs to the stem, so ".profile" and "..x" have no extension, while ".a.b"
@@ -151,6 +186,15 @@
     EXPECT_EQ(read_symlink(link), a);
     ASSERT_TRUE(put_symlink(link, b));
     EXPECT_EQ(read_symlink(link), b);
+    // A link to a missing name is still an entry and a link: it reads as written and is
+    // replaced like any other.
+    const QString gone = env.root() + "/gone";
+    ASSERT_TRUE(put_symlink(link, gone));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(entry_exists(link));
+    EXPECT_FALSE(entry_exists(gone));
+    EXPECT_EQ(read_symlink(link), gone);
+    ASSERT_TRUE(put_symlink(link, b));
     // A real folder reads as no link.
     EXPECT_FALSE(read_symlink(a)); // a folder is no link
 
@@ -178,6 +222,38 @@
     // remove_entry refuses a real folder and leaves it in place.
     EXPECT_FALSE(remove_entry(a)); // a folder is refused
     EXPECT_TRUE(QFileInfo(a).isDir());
+    // A dangling link can be removed too.
+    ASSERT_TRUE(put_symlink(link, gone));
+    EXPECT_TRUE(remove_entry(link));
+    EXPECT_FALSE(entry_exists(link));
+}
+
+// A rename takes only a free name; whatever holds a name keeps it, and the source stays.
+TEST(Fs, RenameNeverReplaces)
+{
+    corvane::test::TempAppEnv env;
+    const QString from = env.root() + "/from", to = env.root() + "/to";
+    corvane::test::write_file(from, "new");
+    ASSERT_TRUE(rename_no_replace(from, to));
+    EXPECT_FALSE(entry_exists(from));
+    EXPECT_EQ(corvane::test::read_file(to), "new");
+
+    // A file, an empty folder and a dangling link each count as taken.
+    corvane::test::write_file(from, "second");
+    const QString folder = env.make_dir("folder");
+    const QString link = env.root() + "/link", gone = env.root() + "/gone";
+    ASSERT_TRUE(put_symlink(link, gone));
+    for (const QString &taken : {to, folder, link}) {
+        QString error;
+        int err_no = 0;
+        EXPECT_FALSE(rename_no_replace(from, taken, &error, &err_no)) << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << taken.toStdString();
+        EXPECT_EQ(err_no, EEXIST) << taken.toStdString();
+    }
+    EXPECT_EQ(corvane::test::read_file(from), "second");
+    EXPECT_EQ(corvane::test::read_file(to), "new");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(read_symlink(link), gone);
 }
 
 } // namespace
